The HTTP request fuzzer only ever tests a perfect connection: the client's bytes are all there for the first read, writes are accepted whole, and nothing fails midway. Real tills get requests in fragments and lose clients during an answer. The fuzzer should also cover requests arriving in pieces, answers accepted in pieces, and connections that fail partway, chosen by the existing first byte so inputs keep their layout. It should also report answers that do not match the requests taken, unbalanced request begin and end calls, and bytes sent after an answer that closes the connection.

The harness connects two `beast::test::stream` objects, appends the whole input to the server's end and closes the remote side before the session starts. Nothing limits how much a read returns or a write accepts, so the session can take whatever fits its buffer in one go. The places where a request parser and a response writer have to resume from the middle are therefore hardly exercised, although a TCP connection produces them all the time.

The checks are narrow as well. `AlwaysServed` returns true from `begin_request()` and does nothing in `end_request()`, so a missing or doubled call goes unnoticed. `check_responses` proves that the wire is a sequence of well-formed responses, but an empty wire passes, even when the session took a request and never answered it.

The test stream already offers what the first part needs. `read_size` and `write_size` limit how many bytes one operation moves, and a `fail_count` passed to the constructor makes the operations fail from a given one onwards. I prefer these to appending the input in slices from the harness, because slicing would need a second coroutine or a hand-driven loop interleaved with `run_one()`, and it could not simulate a failed write at all.

The first byte currently matters only through its remainder modulo 3, which selects the printer. Its quotient by 3 is free and ranges from 0 to 85. Four read sizes, three write sizes and seven failure points make 84 combinations, which fits; the quotients 84 and 85 simply wrap round to the first two. Taking a second control byte would be simpler to decode, but it would shift the request in every saved input by one position, so I keep the single byte.

Bytes 0, 1 and 2 give quotient 0, which I map to unlimited pieces and no failure. Inputs starting with those values run on the same kind of connection as today. Inputs with a larger first byte keep their printer and their request bytes, but may now meet a different connection, which is the purpose of the change.

Take first byte 3 followed by a complete GET without a body. Today it behaves exactly like first byte 0: no printer, and the request available at once. With the new mapping the quotient is 1, so `read_piece` is 1, `write_piece` stays unlimited and no failure is set. The request reaches the parser one byte at a time, and the answer must still be whole.

Take first byte 36 with the same request. Today it is again the same as 0. The quotient becomes 12, which gives unlimited pieces and `fails_at` equal to 2. The first read delivers the request, the second operation is the write of the answer, and it fails. The wire stays empty with one request taken and no whole answer, and the harness has to accept that as a lost connection rather than report a fault.

That case shows why `check_responses` must know whether the connection is set to fail. A cut can appear in two forms: `need_more` when the header is incomplete, and no error with `is_done()` false when the body is incomplete. Both end the loop quietly on such a connection. On any other connection the two existing faults still apply with their present texts, and a malformed response is a fault in either case.

For the count, the slot is the natural witness. In the session, `begin_request()` precedes every final answer and `end_request()` follows its write, including the refusal of a malformed request, while "100 Continue" is sent before the slot is taken. So I count whole responses other than status 100 and compare the total with `requests`. Without a failure the two must be equal. With one, at most a single answer may be missing, because the session stops at the first write error.

The slot also gains a `busy` flag, so that beginning twice, ending without a beginning, or finishing the session while still busy is a fault. In the real server this pairing probably decides which connection may be displaced by a new one, so an error path that forgets `end_request()` would matter there. The failing connections are exactly what drives those error paths.

The remaining check concerns order: once a response says that the connection closes, no bytes may follow it. `keep_alive()` on the parsed response gives that answer from the wire itself, with the version taken into account. An interim 100 response carries no close, so the final answer after it is accepted. One limit I accept is that a connection set to fail at operation 200 may finish before then, and a cut answer would be tolerated there too; the combinations without a failure cover that case strictly.

The sizes are chosen with speed in mind. Reading single bytes is worth its cost because it tries every split point of the request, but answers can be longer, so the smallest write piece is 16. The `fail_count` must outlive the stream that refers to it, so it is declared first. To pin this down, I would replay one pipelined input with first bytes 0, 3, 12 and 36, covering the plain connection, single-byte reads, 16-byte writes and a failure at the second operation; none of them should report a fault.

@@ -2,12 +2,16 @@
 // keep-alive and pipelining) over an in-memory stream, then the cross-origin layer,
 // the router and the endpoints, with a fake printer and an in-memory database.
 // The first byte chooses the printer: none configured, one that takes every byte, or
-// one that refuses. Beyond not crashing: whatever the client sent, every answer the
-// server writes is a well-formed HTTP/1.1 response.
+// one that refuses; and the connection: how many bytes a read hands over and a write
+// takes, and whether it fails on the way (0, 1 and 2: all at once, without a failure).
+// Beyond not crashing: whatever the client sent, every answer the server writes is a
+// well-formed HTTP/1.1 response, each request taken gets one answer, and nothing
+// follows an answer that closes the connection.
 #include "database/store.hpp"
 #include "http_server/session.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/beast/_experimental/test/fail_count.hpp>
 #include <boost/beast/_experimental/test/stream.hpp>
 #include <boost/beast/http/read.hpp>
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -35,10 +40,40 @@
     co_return Status{};
 }
 
+// A place that is never given away; it checks that every request begun is ended.
 struct AlwaysServed {
-    bool begin_request() { return true; }
-    void end_request() {}
+    bool busy = false;
+    size_t requests = 0;
+
+    bool begin_request() {
+        if (busy) fault("a request begun before the last one ended");
+        busy = true;
+        ++requests;
+        return true;
+    }
+    void end_request() {
+        if (!busy) fault("a request ended that was not begun");
+        busy = false;
+    }
 };
+
+constexpr size_t k_unlimited = std::numeric_limits<size_t>::max();
+
+struct LineConditions {
+    size_t read_piece;   // the most bytes one read hands over
+    size_t write_piece;  // the most bytes one write takes
+    size_t fails_at;     // the read or write (from 1) from which on the connection fails
+
+    bool fails() const { return fails_at != k_unlimited; }
+};
+
+// Choice 0 is the plain connection; 84 choices differ, then they repeat.
+LineConditions choose_line(unsigned choice) {
+    static constexpr size_t reads[] = {k_unlimited, 1, 16, 700};
+    static constexpr size_t writes[] = {k_unlimited, 16, 300};
+    static constexpr size_t failures[] = {k_unlimited, 2, 3, 5, 9, 40, 200};
+    return {reads[choice % 4], writes[choice / 4 % 3], failures[choice / 12 % 7]};
+}
 
 struct World {
     Runtime runtime{0, 1};  // no io workers: the fuzzing thread runs the io_context itself
@@ -64,19 +99,29 @@
     return *w;
 }
 
-// Every answer on the wire parses as a response, one after the other.
-void check_responses(std::string_view wire) {
+// Every answer on the wire parses as a response, one after the other, and nothing
+// follows one that closes the connection. The last may be cut short only when
+// `may_be_cut`. Returns how many came whole, "100 Continue" not counted.
+size_t check_responses(std::string_view wire, bool may_be_cut) {
     beast::error_code ec;
+    size_t answers = 0;
+    bool closed = false;
     while (!wire.empty()) {
+        if (closed) fault("bytes after an answer that closes the connection");
         http::response_parser<http::string_body> parser;
         parser.eager(true);
         parser.body_limit(boost::none);
         size_t used = parser.put(asio::buffer(wire.data(), wire.size()), ec);
+        const bool cut = ec == http::error::need_more || (!ec && !parser.is_done());
+        if (cut && may_be_cut) break;
         if (ec == http::error::need_more) fault("a response cut short");
         if (ec) fault("a malformed response: " + ec.message());
         if (!parser.is_done()) fault("a response without its end");
         wire.remove_prefix(used);
+        if (parser.get().result() != http::status::continue_) ++answers;
+        closed = !parser.get().keep_alive();
     }
+    return answers;
 }
 
 }  // namespace
@@ -90,7 +135,11 @@
     if (data[0] % 3 == 2) printer = "refusing-printer";
     w.state->with([&](AppState& s) { s.printer_config.printer_address = printer; });
 
-    beast::test::stream server_end(io), client_end(io);
+    const auto line = choose_line(data[0] / 3u);
+    beast::test::fail_count failing(line.fails_at);  // outlives the stream that counts on it
+    beast::test::stream server_end(io, failing), client_end(io);
+    server_end.read_size(line.read_piece);
+    server_end.write_size(line.write_piece);
     server_end.connect(client_end);
     server_end.append(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     server_end.close_remote();  // the client sends nothing more: end of stream after the bytes
@@ -104,6 +153,11 @@
         done = true;
     });
     while (!done) io.run_one();
-    check_responses(client_end.str());
+    if (slot.busy) fault("the session ended inside a request");
+    const size_t answers = check_responses(client_end.str(), line.fails());
+    // A connection that fails loses at most the answer being written.
+    const size_t may_be_lost = line.fails() ? 1 : 0;
+    if (answers > slot.requests || slot.requests - answers > may_be_lost)
+        fault(std::to_string(answers) + " answers to " + std::to_string(slot.requests) + " requests");
     return 0;
 }
